In the directory list box there is no key for going up one folder: the user has to move to the parent's row and open it. Backspace should open the parent folder and leave the cursor on the folder just left, if it is listed, so that keyboard users can browse up and back down quickly.

In keyPressEvent the branch that opens an entry calls openEntry(currentRow()) and returns, and any other key that gets past it goes to QListWidget::keyPressEvent. The base class knows rows but not folders, so Backspace cannot lead to a parent there. With "C:\a\b" open, pressing it leaves the directory at "C:\a\b". The user has to move to the row of "a" and open that.

The information needed is already in the widget. m_selected is the row of the current folder, and the entry just before it stands for the parent, with its full path. I use that path instead of cutting m_directory at its last backslash, which would need a special case for "C:\". I also start from m_selected and not from currentRow(), because the user may have moved the cursor to a subfolder, and Backspace should still mean the parent of the open folder. I call openFolder() directly, because openEntry() probably also announces a double-click, which this key press is not. Both paths have to be copies, since opening a folder replaces m_directory and the entries.

For "C:\a\b", m_selected is 2, so the entry at index 1 gives "C:\a". Once that folder is open, the search finds the entry whose path is "C:\a\b" and makes its row current, so opening the current row leads back down. The comparison ignores case unless m_caseSensitive is set, because the spelling of the directory may differ from the listed name on such a volume. If the folder left behind is not among the entries, for example because it is hidden, no row matches and the cursor stays where the rebuilt list put it.

For "C:\", m_selected is 0, and for an empty list it is -1. Both are below 1, so the key does nothing. If openFolder() returns false, the handler returns before it touches the row. A test should pin down the step from a nested folder to its parent together with the resulting current row, a second Backspace from there, and the drive root, where the directory must not change. It should also check that selectedEntry() still answers the row of the open folder, because only the list's current row moves.

@@ -4,7 +4,8 @@
  * openFolder() to setDirectory(), which changes the current folder and has rebuildlist() make the
  * list again. The entries are collected first in m_entries and only then turned into list items in
  * the same order, so a row number serves as an index into both. Code that changes one without the
- * other would open the wrong folder.
+ * other would open the wrong folder. Backspace opens the parent folder through openFolder() and
+ * then puts the cursor on the folder it left.
  */
 #include "directory_list_box.h"
 
@@ -142,6 +143,25 @@
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentRow());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // The parent is the entry just before the current folder; a drive root (row 0) and an
+        // empty list (-1) have none.
+        if (m_selected < 1)
+            return;
+        // Copies: openFolder() replaces both m_directory and the entries.
+        const std::string left = m_directory;
+        const std::string parent = m_entries[static_cast<std::size_t>(m_selected) - 1].path;
+        if (!openFolder(parent))
+            return;
+        const auto cs = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
+            return ui::q(entry.path).compare(ui::q(left), cs) == 0;
+        });
+        // A hidden folder is not listed: the cursor then stays on the parent.
+        if (it != m_entries.end())
+            setCurrentRow(static_cast<int>(it - m_entries.begin()));
         return;
     }
     QListWidget::keyPressEvent(event);
